The RSA tests exercise the public-key DER codec closely, but the PKCS#1 private-key codec has no test of its own. DecodePrivateKey and EncodePrivateKey are never called directly, and the one private import that is checked is a refusal of bytes that hold no private key. A decoder that mixed up two CRT parts or tolerated trailing bytes would go unnoticed. We want coverage of the exact encoding in both forms, of malformed and incomplete private keys, and of a generated key surviving export and import, because this code handles secret key files.

The opening comment describes the scope as the RSA public-key DER codec and the built-in RSA key. The private-key side appears in one place, at the end of FailedImportLeavesNoPublicPart, where 15 bytes of kBare go to ImportSecret and must raise 88070 with "Invalid secret key". That proves garbage is refused. It says nothing about a well-formed private key, or about one that is almost well formed.

The gap matters because SBRSA.h makes quite specific promises. DecodePrivateKey takes version 0 with two primes and answers false for anything else or for trailing bytes. EncodePrivateKey needs n, e and d, writes the full key when it has all five CRT parts, writes a short form when it has none, and refuses a partial set. Each promise can be checked without knowing how the codec works inside.

I start with a key small enough to verify by hand: p = 61, q = 53 and e = 7. Then n is 3233, or 0CA1, and d is 1783, or 06F7, since 7 times 1783 is 12481, which is 4 times 3120 plus 1. The CRT numbers are 43, 15 and 38. A consistent key is safer than arbitrary bytes, because the expectation holds even if the codec looks at how the numbers relate.

The choice of e is deliberate. With e = 17 the same primes give dP = 53, which equals q, so a decoder that swapped those two fields would still pass. With e = 7 all eight values differ, and any swap shows up as a failed comparison of the named part. No value has its top bit set either, so a leading 00 octet plays no role in the decoding comparison.

The encoding of that key is 31 bytes: a two-byte SEQUENCE header with length 1D, then 29 bytes of content. I write it out as a literal instead of building it with EncodePrivateKey. If the expected bytes came from the encoder, a mistake shared by both directions would cancel out. With a literal, decoding must give the known parts and encoding must give the known bytes, each independently of the other.

The short form needs its own example, and there I do want a number with its top bit set. With n = C1 02 03, e = 03 and d = 55, the INTEGER for n must gain a 00 octet and become four bytes long. The content is then 3 + 6 + 3 + 3 = 15 bytes, so the blob starts with 30 0F. I do not assert that DecodePrivateKey reads the short form back. The header promises that only for writing, and the test should not settle a question the interface leaves open.

For incomplete keys I loop over pointers to the eight members of TSBRSAPrivateKeyParts. Clearing any single part of the full key must make EncodePrivateKey answer false: the first three because n, e and d are required, the other five because four CRT parts out of five are no key. Eight written-out blocks would say the same with more room for copying mistakes, and the index in the failure message identifies the part.

The opposite incomplete case is n, e and d with just one CRT part. An encoder that tested only for P before choosing the full form, or that quietly fell back to the short form, could get this wrong while handling four parts out of five correctly. The same loop covers it for the last five members, starting from an empty structure and copying the three required numbers plus the one under test.

Malformed input for the decoder is built by altering the known blob, so each case has exactly one thing wrong. The version byte at index 4 becomes 1, the tag of the last INTEGER at index 28 becomes 04, the last INTEGER disappears, or an empty SEQUENCE follows it. In the last two cases I also correct the outer length, to 1A and 1F respectively. Otherwise they would be refused for a bad length and would never reach the check they are meant for.

Truncation deserves more than one sample. Taking bytes off the end of the 31-byte blob until none are left gives 31 shorter inputs, from 30 bytes down to empty, and every one must be refused because the SEQUENCE header no longer describes what follows. The loop costs almost nothing and visits each point where a reader might step past its input, such as between a tag and its length or inside the modulus.

At the key level, the existing failed import is the natural place to go further. Take the 31-byte blob with one 00 appended. Under the present lines nothing passes such a blob to ImportSecret, so an importer that ignored the extra byte would still satisfy the suite. Under the new lines that 32-byte input must raise 88070 with "Invalid secret key". I also check GetIsSecret after both refusals, since a key that reports a private part after a failed import would mislead its caller.

I do not import the small key successfully through ImportSecret. Its modulus is only 12 bits long, and whether the importer accepts that size is a separate matter that probably depends on the arithmetic core. For a successful import I generate a 512-bit key instead, the smallest size Generate documents, which keeps the test cheap. The key is random, so the test has to compare it with itself and not with fixed numbers.

The generated key ties the two layers together. Its exported blob must decode, the decoded modulus must equal the key's own SB_KEYPROP_RSA_M, and the exponent must be 01 00 01, as Generate promises e = 65537. I pass these values through TrimParam so that the check does not depend on whether a leading 00 octet is kept. Encoding the decoded parts must reproduce the blob exactly, which real numbers with top bits set exercise far better than the small key does.

The same blob then goes into a fresh key, which must be secret, valid and 512 bits long, must match the generated one, and must export identical bytes. Exporting takes a size query followed by the real call, and the test does it twice, so a small helper beside NewKey keeps the test readable. The opening comment has to change as well, because it would otherwise describe only the public-key codec. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The RSA public-key DER codec and the built-in RSA key: forms, size queries, hostile input,
-// properties, copies and comparisons.
+// The RSA public-key and private-key DER codecs and the built-in RSA key: forms, size queries,
+// hostile input, round trips, properties, copies and comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
 }
 
 ByteArray WithUnusedBits(const ByteArray& inner) { return SBConcatArrays(0x00, inner); }
+
+// The RSAPrivateKey of p = 61, q = 53, e = 7: version, n, e, d, p, q, dP, dQ, qInv. All eight
+// numbers differ, so that no two parts can be mixed up unseen.
+const ByteArray kPrivate = {0x30, 0x1D, 0x02, 0x01, 0x00, 0x02, 0x02, 0x0C, 0xA1, 0x02, 0x01,
+                            0x07, 0x02, 0x02, 0x06, 0xF7, 0x02, 0x01, 0x3D, 0x02, 0x01, 0x35,
+                            0x02, 0x01, 0x2B, 0x02, 0x01, 0x0F, 0x02, 0x01, 0x26};
+
+TSBRSAPrivateKeyParts PrivateParts() {
+  return {{0x0C, 0xA1}, {0x07}, {0x06, 0xF7}, {0x3D}, {0x35}, {0x2B}, {0x0F}, {0x26}};
+}
 
 struct Decoded {
   bool ok = false;
@@ -145,11 +155,100 @@
   EXPECT_EQ(TrimParam({}), ByteArray{0x00});
 }
 
+TEST(RSAPrivateKeyDER, DecodesEveryPart) {
+  TSBRSAPrivateKeyParts parts;
+  ASSERT_TRUE(DecodePrivateKey(kPrivate, parts));
+  const TSBRSAPrivateKeyParts expected = PrivateParts();
+  EXPECT_EQ(parts.N, expected.N);
+  EXPECT_EQ(parts.E, expected.E);
+  EXPECT_EQ(parts.D, expected.D);
+  EXPECT_EQ(parts.P, expected.P);
+  EXPECT_EQ(parts.Q, expected.Q);
+  EXPECT_EQ(parts.DP, expected.DP);
+  EXPECT_EQ(parts.DQ, expected.DQ);
+  EXPECT_EQ(parts.QInv, expected.QInv);
+}
+
+TEST(RSAPrivateKeyDER, EncodesFullAndShortForm) {
+  ByteArray full;
+  ASSERT_TRUE(EncodePrivateKey(PrivateParts(), full));
+  EXPECT_EQ(full, kPrivate);
+
+  // Without CRT parts: SEQUENCE { 0, n, e, d }, the modulus with its 00 octet.
+  TSBRSAPrivateKeyParts parts;
+  parts.N = {0xC1, 0x02, 0x03};
+  parts.E = {0x03};
+  parts.D = {0x55};
+  ByteArray brief;
+  ASSERT_TRUE(EncodePrivateKey(parts, brief));
+  EXPECT_EQ(brief, (ByteArray{0x30, 0x0F, 0x02, 0x01, 0x00, 0x02, 0x04, 0x00, 0xC1, 0x02, 0x03, 0x02, 0x01, 0x03, 0x02,
+                              0x01, 0x55}));
+}
+
+TEST(RSAPrivateKeyDER, RefusesToEncodeIncompleteKeys) {
+  using Key = TSBRSAPrivateKeyParts;
+  ByteArray Key::*const members[] = {&Key::N, &Key::E, &Key::D, &Key::P, &Key::Q, &Key::DP, &Key::DQ, &Key::QInv};
+  const Key whole = PrivateParts();
+  for (size_t i = 0; i < 8; ++i) {
+    ByteArray blob;
+    Key without = whole;
+    (without.*members[i]).clear();
+    EXPECT_FALSE(EncodePrivateKey(without, blob)) << "without part " << i;
+    if (i < 3) continue;
+    // n, e and d with a single CRT part.
+    Key lone;
+    lone.N = whole.N;
+    lone.E = whole.E;
+    lone.D = whole.D;
+    lone.*members[i] = whole.*members[i];
+    EXPECT_FALSE(EncodePrivateKey(lone, blob)) << "only CRT part " << i;
+  }
+}
+
+TEST(RSAPrivateKeyDER, RefusesMalformedInput) {
+  ByteArray version = kPrivate, octets = kPrivate, missing = kPrivate, extra = kPrivate, trailing = kPrivate;
+  version[4] = 0x01;
+  octets[28] = 0x04;
+  missing.resize(28);
+  missing[1] = 0x1A;
+  extra.insert(extra.end(), {0x30, 0x00});
+  extra[1] = 0x1F;
+  trailing.push_back(0x00);
+  struct Case {
+    const char* name;
+    ByteArray data;
+  } cases[] = {
+      {"version 1", version},
+      {"last element not an INTEGER", octets},
+      {"last INTEGER missing", missing},
+      {"an element after the last INTEGER", extra},
+      {"trailing byte after the SEQUENCE", trailing},
+      {"a public key", kBare},
+  };
+  for (const Case& c : cases) {
+    TSBRSAPrivateKeyParts parts;
+    EXPECT_FALSE(DecodePrivateKey(c.data, parts)) << c.name;
+  }
+  ByteArray prefix = kPrivate;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    TSBRSAPrivateKeyParts parts;
+    EXPECT_FALSE(DecodePrivateKey(prefix, parts)) << "cut to " << prefix.size() << " bytes";
+  }
+}
+
 class BuiltInRSAKey : public ::testing::Test {
  protected:
   void SetUp() override { RegisterBuiltInRSA(); }
   TElCustomCryptoProvider* prov = TElBuiltInCryptoProvider::DefaultInstance();
   std::unique_ptr<TElCustomCryptoKey> NewKey() { return prov->CreateKey(0x7401, 0, nullptr); }
+  static ByteArray ExportedSecret(TElCustomCryptoKey& key) {
+    int32_t size = 0;
+    key.ExportSecret(nullptr, size);
+    ByteArray blob(static_cast<size_t>(size));
+    key.ExportSecret(blob.data(), size);
+    return blob;
+  }
 };
 
 TEST_F(BuiltInRSAKey, RawImportTrimsAndReportsBits) {
@@ -180,6 +279,16 @@
   // Garbage as a private key.
   EXPECT_EQ(ErrorCodeOf<EElCryptoKeyError>([&] { key->ImportSecret(kBare.data(), 15); }, &message), 88070);
   EXPECT_EQ(message, "Invalid secret key");
+  EXPECT_FALSE(key->GetIsSecret());
+  // A whole private key with one byte too many is refused alike.
+  ByteArray longer = kPrivate;
+  longer.push_back(0);
+  message.clear();
+  EXPECT_EQ(ErrorCodeOf<EElCryptoKeyError>(
+                [&] { key->ImportSecret(longer.data(), static_cast<int32_t>(longer.size())); }, &message),
+            88070);
+  EXPECT_EQ(message, "Invalid secret key");
+  EXPECT_FALSE(key->GetIsSecret());
 }
 
 TEST_F(BuiltInRSAKey, ExportFollowsTheCurrentForm) {
@@ -201,6 +310,28 @@
   int32_t one = 1;
   uint8_t tiny[1];
   EXPECT_EQ(ErrorCodeOf<EElCryptoKeyError>([&] { key->ExportPublic(tiny, one); }), 88080);
+}
+
+TEST_F(BuiltInRSAKey, GeneratedSecretKeyRoundTrips) {
+  auto key = NewKey();
+  key->Generate(512);
+  ASSERT_TRUE(key->GetIsSecret());
+  const ByteArray blob = ExportedSecret(*key);
+  TSBRSAPrivateKeyParts parts;
+  ASSERT_TRUE(DecodePrivateKey(blob, parts));
+  EXPECT_EQ(TrimParam(parts.N), TrimParam(key->GetKeyProp(SB_KEYPROP_RSA_M)));
+  EXPECT_EQ(TrimParam(parts.E), (ByteArray{0x01, 0x00, 0x01}));
+  ByteArray again;
+  ASSERT_TRUE(EncodePrivateKey(parts, again));
+  EXPECT_EQ(again, blob);
+
+  auto imported = NewKey();
+  imported->ImportSecret(blob.data(), static_cast<int32_t>(blob.size()));
+  EXPECT_TRUE(imported->GetIsSecret());
+  EXPECT_TRUE(imported->GetIsValid());
+  EXPECT_EQ(imported->GetBits(), 512);
+  EXPECT_TRUE(imported->Matches(key.get()));
+  EXPECT_EQ(ExportedSecret(*imported), blob);
 }
 
 TEST_F(BuiltInRSAKey, PartsByPropertyAndComparisons) {
